The Weston session fixture waits for a child process in two hand-written polling loops, one for the compositor and one for the program. It also picks a value out of captured output in two different ways, once with a hard-coded offset and once with `sscanf` into a fixed buffer. The duplication makes it easy to change one copy and miss the other, and the offset silently depends on the length of the text it follows. Please make both waits share one implementation, and both lookups another. The time limits, the 20 ms pause, the results and the logs shown on failure should stay as they are.

Both waits in this fixture have the same skeleton. Each computes an `end` from `steady_clock`, loops on a condition, gives up once `end` has passed, and sleeps 20 ms between attempts. `SetUp` does this with 20 seconds for the compositor, and `RunProgram` does it with 60 seconds for the program. Only the condition and the reaction to failure really differ, so the deadline arithmetic and the sleep belong in one place.

The two lookups are a second pair. `SetUp` finds "listening on display " in the log and takes a substring at `at + 21`, where 21 is the length of that marker counted by hand. `RunProgram` finds "shown " and runs `sscanf` from that position, with the marker repeated in the format string and a 32-byte buffer for the platform. Both mean the same thing: read the words that follow a marker. If someone rewords the first marker and forgets the number, the display name comes out cut or with stray text in front, and the test fails far from the cause.

I will add two small free functions next to `ReadFile`. `WaitUntil` takes a limit and a predicate, and returns whether the predicate held before the limit passed. `WordsAfter` takes a text and a marker, and returns an `std::istringstream` positioned just after the marker, using `marker.size()` for the offset. When the marker is absent the stream is empty, so any extraction from it fails. The existing code already extracts from a temporary `istringstream` into `display_`, so this keeps to an idiom the fixture uses.

A single function that waits for a child and also parses its output would be wrong here. The compositor is ready while it is still running, whereas the program has to finish before its output is read. With a predicate, each caller states its own condition. I also keep gtest assertions out of `WaitUntil`: a fatal assertion there would return only from the helper, and `RunProgram` returns a string, so it could not use one anyway. A plain `bool` lets `SetUp` assert and lets `RunProgram` build its "timed out: " text.

The compositor wait needs the most care, because it can end in three ways: ready, exited early, or out of time. `childproc::Exited` reaps the child when it has ended, so I do not want to ask it a second time after the wait just to find out which case occurred. The predicate therefore stores the answer in a local `exited`. It first returns true if `display_` is set and the socket exists, and only then asks `Exited` and reads the log. That is the order of the present loop, where readiness is the loop condition and wins over an exit noticed later.

Suppose the log contains "listening on display :1". At present, `find` gives the marker's position, adding 21 lands on ":1", and `display_` becomes ":1". With `WordsAfter` the offset comes from the marker itself, which is also 21 characters long, so `display_` is again ":1". While the log does not yet contain the marker, the present code skips the extraction. The new code extracts from an empty stream, which fails before touching the string, so `display_` stays empty and polling continues.

For the program, take the output "shown 123456 xcb". Today `sscanf` converts two fields and the function returns "xcb"; reading a `long long` and then a `std::string` from the stream gives the same. For "shown 123456" with nothing after it, `sscanf` converts one field, so the result is "no window shown: " plus the text. In the new code the second extraction fails and control reaches the same return. One theoretical difference is that a platform name longer than 31 characters is no longer truncated, which is an improvement.

The time limit has a small inconsistency today: `SetUp` fails when the clock reaches `end`, while `RunProgram` fails only once it is past `end`. The shared function has to pick one, and I choose to give up on reaching it. With a monotonic clock and a pause of 20 ms, that makes no practical difference. On a compositor timeout, gtest will report a false boolean instead of two time points, but the log contents still follow, and they are the useful part.

A few things follow from this. `sscanf` appears to be the only reason for `<cstdio>`, so that include can go, and `<functional>` comes in for the predicate type. The path of `weston.log` is built again at each use in `SetUp`, so I will hold it in one local `log`, which serves the command line, the predicate and both failure messages.

I do not plan new cases, since the fixture already drives both helpers whenever Weston is installed: its set-up has to find the display, and each program run has to find the platform. What must hold is that a compositor that dies early fails at once with its log, that a hung program is stopped before its output is returned, and that a missing "shown " line still yields the whole output.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,6 +54,23 @@
   return s.str();
 }
 
+// What follows the first `marker` in `text`, to be read word by word; an empty stream when
+// the marker is not there.
+std::istringstream WordsAfter(const std::string& text, const std::string& marker) {
+  const auto at = text.find(marker);
+  return std::istringstream(at == std::string::npos ? std::string() : text.substr(at + marker.size()));
+}
+
+// Asks `done` every 20 ms until it says true; false when `limit` has passed first.
+bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // A headless compositor with XWayland in a runtime folder of its own.
 class WestonSession : public testing::Test {
  protected:
@@ -67,21 +84,21 @@
     ::mkdir("/tmp/.X11-unix", 01777);
     std::vector<std::string> env = childproc::EnvironmentWithout({"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "DISPLAY"});
     env.push_back("XDG_RUNTIME_DIR=" + dir_.string());
+    const fs::path log = dir_ / "weston.log";
     weston_ = childproc::Start({"weston", "--backend=headless-backend.so", "--xwayland", "--no-config",
-                                "--socket=" + std::string(kSocket), "--log=" + (dir_ / "weston.log").string()},
+                                "--socket=" + std::string(kSocket), "--log=" + log.string()},
                                env, (dir_ / "weston.out").string());
     ASSERT_GT(weston_, 0);
     // Ready once the Wayland socket exists and the X display is announced.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (display_.empty() || !fs::exists(dir_ / kSocket)) {
-      ASSERT_FALSE(childproc::Exited(weston_)) << ReadFile(dir_ / "weston.log");
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << ReadFile(dir_ / "weston.log");
-      const std::string log = ReadFile(dir_ / "weston.log");
-      if (auto at = log.find("listening on display "); at != std::string::npos) {
-        std::istringstream(log.substr(at + 21)) >> display_;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    bool exited = false;
+    const bool settled = WaitUntil(std::chrono::seconds(20), [&] {
+      if (!display_.empty() && fs::exists(dir_ / kSocket)) return true;
+      exited = childproc::Exited(weston_);
+      WordsAfter(ReadFile(log), "listening on display ") >> display_;
+      return exited;
+    });
+    ASSERT_FALSE(exited) << ReadFile(log);
+    ASSERT_TRUE(settled) << ReadFile(log);
   }
   void TearDown() override {
     childproc::Stop(weston_);
@@ -101,20 +118,14 @@
     const fs::path out = dir_ / "program.out";
     fs::remove(out);
     const pid_t pid = childproc::Start({std::string(LUMORA_BIN_DIR) + "/lumora2003"}, env, out.string());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!childproc::Exited(pid)) {
-      if (std::chrono::steady_clock::now() > end) {
-        childproc::Stop(pid);
-        return "timed out: " + ReadFile(out);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitUntil(std::chrono::seconds(60), [&] { return childproc::Exited(pid); })) {
+      childproc::Stop(pid);
+      return "timed out: " + ReadFile(out);
     }
     const std::string text = ReadFile(out);
-    char platform[32] = "";
     long long ns = 0;
-    const auto at = text.find("shown ");
-    if (at != std::string::npos && std::sscanf(text.c_str() + at, "shown %lld %31s", &ns, platform) == 2)
-      return platform;
+    std::string platform;
+    if (WordsAfter(text, "shown ") >> ns >> platform) return platform;
     return "no window shown: " + text;
   }
 
